A screen reader gets wrong answers about where the help page's text stands. The rectangle reported for a character is the caret in front of it, so a magnifier or highlight marks a thin line. A point on the far half of a character is answered with the next character. A request to scroll a passage into view moves the caret and drops the selection, and it ignores where the passage ends. On right-to-left pages that scroll sideways, text rectangles are shifted. Characters should have their real extent, points should name the character under them, and scrolling should leave caret and selection alone.

The text interface has three members that relate offsets to the screen, and all three work through the caret. `characterRect` returns `cursorRect` for a cursor at the offset, which is the bar drawn in front of the character. `offsetAtPoint` returns the position from `cursorForPosition`, which is a place between characters. `scrollToSubstring` sets the page's text cursor to the start and calls `ensureCursorVisible`. A caret is a poor stand-in for a character in the first two, and in the third it is state that belongs to the user.

Take a character at offset 5 that covers x from 100 up to 108 on screen. Today `characterRect(5)` gives a rectangle at 100 that is one pixel wide with the default cursor width. A point at x 106 is nearer to the edge at 108, so `offsetAtPoint` answers 6, although the pointer is on character 5. With the new lines `characterRect(5)` spans 100 to 108. For the same point, the rectangle of character 6 does not contain 106 and that of character 5 does, so the answer is 5.

`TextRect` already computes the extent of a range, line by line, in global coordinates, so `characterRect` can ask it for a range of one character. I prefer that to measuring between two neighbouring carets, because the second caret of the last character on a wrapped line stands on the next line. A paragraph break and the end of the text lie outside the lines' text, so `TextRect` has nothing to measure there and its result is empty. In those places I keep the caret's rectangle, which is what a client gets today and still shows a sensible place.

Relying on `TextRect` for characters means its scrolling arithmetic has to be right. It subtracts the horizontal bar's value, but in a right-to-left layout Qt runs that bar from the other side, so the distance scrolled is the maximum less the value. With a maximum of 200 and the bar at 200, nothing is hidden on the left, yet the present line shifts the rectangle by 200. `cursorRect` takes the layout direction into account, so without this correction characters on such a page would become worse than they are now. Link rectangles probably come from the same function and gain from it too.

For `offsetAtPoint` I keep `cursorForPosition` as the first guess and step back one character only when the guessed character does not contain the point and the previous one does. A point in a margin or past the end of a line, where neither rectangle contains it, keeps the nearest offset as its answer. The layout's exact hit test would be an alternative, but it reports a miss for such points, and a client that relies on the nearest offset would then get something different.

Scrolling should touch the scroll bars and nothing else. Tab chooses a link by selecting it, so replacing the text cursor discards that choice and probably moves the reader's focus as well. The new `ScrollTo` takes a screen rectangle and moves each bar no further than needed. In a viewport 300 high, a passage at 500 that is 20 high scrolls by 220, and one at -40 scrolls back by 40. A passage at 100 that is 400 high scrolls by 100, so that its top edge stays in view.

`scrollToSubstring` first brings the whole passage into view and then its first character. The second step changes nothing when the passage fits. It matters when the passage is too wide or too tall, and when the range is empty or holds just a paragraph break, because then there is no passage rectangle to use. The rectangle for that second step is computed after the first scroll, so it reflects the new bar positions.

A test should check that a letter's rectangle is wider than the caret, and that points near both its left and right edges return its own offset. It should also select some text, call `scrollToSubstring` on a passage further down, and check that the selection and cursor position are unchanged while the passage's rectangle lies inside the viewport. A right-to-left page with a line too wide for the view would pin the horizontal correction.

@@ -72,8 +72,26 @@
         }
     }
     // From the document's coordinates to the viewport's, less what is scrolled away.
-    QRect r = box.toAlignedRect().translated(-page->horizontalScrollBar()->value(), -page->verticalScrollBar()->value());
+    // The bar across runs from the right in a right-to-left page.
+    const QScrollBar* across = page->horizontalScrollBar();
+    const int left = page->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QRect r = box.toAlignedRect().translated(-left, -page->verticalScrollBar()->value());
     return QRect(page->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Scrolls the page no further than it takes to show the place on screen given; of one
+// too large for the view, the left and the top edge are shown.
+void ScrollTo(QTextBrowser* page, const QRect& screen)
+{
+    const QWidget* view = page->viewport();
+    const QRect r(view->mapFromGlobal(screen.topLeft()), screen.size());
+    const auto missing = [](int from, int to, int size) { return from < 0 ? from : qBound(0, to - size, from); };
+    const int dx = missing(r.x(), r.x() + r.width(), view->width());
+    const int dy = missing(r.y(), r.y() + r.height(), view->height());
+    QScrollBar* across = page->horizontalScrollBar();
+    across->setValue(across->value() + (page->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = page->verticalScrollBar();
+    down->setValue(down->value() + dy);
 }
 
 // One link of the page shown, valid until the page's text changes.
@@ -251,14 +269,33 @@
     int characterCount() const override { return int(Plain().size()); }
     QRect characterRect(int offset) const override
     {
-        const QRect r = Page()->cursorRect(CursorAt(offset));
+        const int at = Clamped(offset);
+        const QRect box = TextRect(Page(), at, at + 1);
+        if (!box.isEmpty())
+            return box;
+        // A paragraph's break and the end of the text take no room: the caret's place there.
+        const QRect r = Page()->cursorRect(CursorAt(at));
         return QRect(Page()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Page()->cursorForPosition(Page()->viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int start, int) override { Page()->setTextCursor(CursorAt(start)); Page()->ensureCursorVisible(); }
+        // The caret goes to the nearer edge of a character: on its far half, that is
+        // already the next one's place.
+        const int caret = Page()->cursorForPosition(Page()->viewport()->mapFromGlobal(point)).position();
+        if (caret > 0 && !characterRect(caret).contains(point) && characterRect(caret - 1).contains(point))
+            return caret - 1;
+        return caret;
+    }
+    // Moves the view alone: the caret and the selection stay where the reader left them.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int from = Clamped(start);
+        const QRect whole = TextRect(Page(), from, Clamped(end));
+        if (!whole.isEmpty())
+            ScrollTo(Page(), whole);
+        // Its first character is what counts where the whole does not fit.
+        ScrollTo(Page(), characterRect(from));
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = offset;
